The CommandButton line table states its properties twice: once in the keyed rows and again in a hand-sorted list that sets the order in which they are written. Nothing in the table's definition ties the two together, so a property added to the rows but forgotten in the list has no write step, and a misplaced name quietly changes the output order. A CommandButton property should need stating only once, with its place in the written order following from its name. The order written today, including where the font block goes, must stay exactly as it is.

`CommandButtonLineTable` passes two lists to the `LineTable` constructor. The first ties each key to its fills, and the second spells out 32 write steps by hand: 31 `Always` calls and one `FontBlock()`. Those steps are the same properties again, in alphabetical order. The second list therefore holds no information of its own, yet someone has to keep it complete and sorted whenever the first changes.

The failure this invites is quiet. Suppose I add a row with key 43 for a property called `Alignment` and forget the second list. With the present lines the table still has 32 steps, none of them for `Alignment`, so the writer probably fills the slot and never appends its line. With the order derived from the rows, the same single addition gives 33 steps, and `Alignment` comes first, just ahead of `Appearance`. For the rows as they stand, `CausesValidation` under key 42 is the fifth step today, between `Caption` and `Default`, and sorting puts it in that same position.

I derive the steps in a small local function that takes the kind, the separator, the indent step and the rows, and returns the finished `LineTable`. It has the same argument shape as the constructor without the last list, so the rows keep their layout. I considered keeping the manual list and checking it against the rows, but that would still leave two lists to edit. I also considered putting the function in `LineTableRows.h` for every kind, but the step helpers there include conditional and placeholder steps, so other kinds probably need orders that names alone cannot give. For this table an unconditional alphabetical order is the whole rule, so the function stays local.

The sort has to use `Slot`, not `Name`. For most fills the two are equal, but `Exact` replaces `Name` with the entire line prefix and leaves `Slot` alone. The `UseMaskColor` fill, for instance, has the name `"    UseMaskColor    =   "`; sorting by that would move it to the front because of its leading blanks, whereas its slot is still `UseMaskColor` and lands between `Top` and `Visible` as now. The comparison also has to ignore case. The current names happen not to depend on that, but `OLEDropMode` would against a name such as `Object`: a plain character comparison puts `L` before `b`, while the alphabetical rule puts `Object` first.

The font needs its own handling. `FontFills()` yields seven fills marked `Prefix::FontPart`, and the writer wants a single step of kind `Block::Font` for them. I add `FontBlock()` only when I meet the fill whose slot is `kFontSlots[0]`, and I skip the other six. That step carries the slot `Font.Name`, which sorts after `Enabled` and before `Height`, exactly where the manual list has it. If the font row were ever dropped, the block would go with it.

The order is computed before the rows are moved into the table. The steps hold `std::string_view` copies that refer to string literals and the constant slot names, not to storage owned by the rows, so the move leaves them valid. The table is still a function-local static, so the sort runs once and callers still get the same reference. One assumption remains to be checked when rows change: each slot is filled under only one key, because two rows filling the same slot would now produce two steps for it.

A test should compare the table's `Order` with the full expected sequence of 32 slots, starting at `Appearance` and ending at `Width`. It should also check that exactly one step has kind `Block::Font`, that it sits between `Enabled` and `Height`, and that every other step is an unconditional line. The comment at the top, which says the second list names the properties again, needs to say that this list is now made from the first.

@@ -2,9 +2,12 @@
  * Describes the property lines of a CommandButton control as one LineTable, built on first use and
  * handed out by reference after that. Its first list ties numbered keys to the fills that make
  * lines, and one key can yield several lines, as key 4 does for Height, Left, Top and Width. Its
- * second list names the same properties again, in alphabetical order without regard to case, with
- * the font block placed where "Font" sorts.
+ * second list is made from the first: the same properties in alphabetical order without regard to
+ * case, with the font block placed where "Font" sorts.
  */
+#include <algorithm>
+#include <utility>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
@@ -12,12 +15,40 @@
 
 using namespace rows;
 
+namespace {
+
+// Alphabetical by slot without regard to case; property names are plain ASCII.
+bool SortsBefore(const WriteStep& left, const WriteStep& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::lexicographical_compare(left.Slot.begin(), left.Slot.end(), right.Slot.begin(), right.Slot.end(),
+                                        [&](char a, char b) { return lower(a) < lower(b); });
+}
+
+// A table that writes every property of its rows, in alphabetical order. The Font members share
+// one step, the font block, which sorts by its first slot, "Font.Name".
+LineTable AlphabeticalTable(std::string_view kind, std::string_view separator, int indentStep,
+                            std::vector<LineRow> lineRows) {
+    std::vector<WriteStep> order;
+    for (const LineRow& row : lineRows) {
+        for (const SlotFill& fill : row.Fills) {
+            // By Slot, since the Name of an Exact fill is its whole prefix.
+            if (fill.Start != Prefix::FontPart) order.push_back(Always(fill.Slot));
+            else if (fill.Slot == kFontSlots[0]) order.push_back(FontBlock());
+        }
+    }
+    std::sort(order.begin(), order.end(), SortsBefore);
+    return LineTable(kind, separator, indentStep, std::move(lineRows), std::move(order));
+}
+
+}  // namespace
+
 const LineTable& CommandButtonLineTable() {
     // A function-local static, so the table is built once, on the first call, and the reference
     // returned stays valid for the whole run. The keys rise with gaps, and none of 5 to 7 is used.
     // Each Exact row carries the full start of its line: four blanks, then the name padded to
     // sixteen columns, then "=".
-    static const LineTable table{
+    // A property needs only its row here; its place in the written order follows from its name.
+    static const LineTable table = AlphabeticalTable(
         "CommandButton",
         "  ",
         4,
@@ -50,15 +81,7 @@
          {39, {Colour("MaskColor", "MaskColor", ValueForm::ControlColour)}},
          {40, {Exact(Fixed("UseMaskColor", kTrue2), "    UseMaskColor    =   ")}},
          {41, {Fixed("Style", kGraphical3)}},
-         {42, {Fixed("CausesValidation", kFalse3)}}},
-        {Always("Appearance"),       Always("BackColor"),     Always("Cancel"),          Always("Caption"),
-         Always("CausesValidation"), Always("Default"),       Always("DisabledPicture"), Always("DownPicture"),
-         Always("DragIcon"),         Always("DragMode"),      Always("Enabled"),         FontBlock(),
-         Always("Height"),           Always("HelpContextID"), Always("Index"),           Always("Left"),
-         Always("MaskColor"),        Always("MouseIcon"),     Always("MousePointer"),    Always("OLEDropMode"),
-         Always("Picture"),          Always("RightToLeft"),   Always("Style"),           Always("TabIndex"),
-         Always("TabStop"),          Always("Tag"),           Always("ToolTipText"),     Always("Top"),
-         Always("UseMaskColor"),     Always("Visible"),       Always("WhatsThisHelpID"), Always("Width")}};
+         {42, {Fixed("CausesValidation", kFalse3)}}});
     // Every call returns the same object, so a caller may keep the reference.
     return table;
 }
